The test of the printed job checks its heads, its feet and its dialogs, but not which documents stand on the pages. A job that prints the right number of documents in the wrong order, or prints the wrong ones, passes it. No test compares the three values of PrintSelection on a batch with marked documents either.

Please have the printed job's documents checked page by page, newest first. Please also cover PrintSelection 1, 2 and 3 over a batch where some documents are marked not needed, one is marked needed and the others have no mark.

The checks at the end of the printed job test look at the furniture of the pages. They compare three heads, require three feet, and require the last foot to end in "- 3 -". The comment above them explains the arithmetic: seven documents at three a page make 3 + 3 + 1 pages. None of these checks says which seven documents were printed, or in what order.

That gap matters because the heads are text, and text can be right while the pages are wrong. The head comes from the order text and the options, so it can promise one order above documents printed in another. Suppose the sort went wrong and the job printed documents 1 to 7 in ascending order. There would still be three equal heads and three feet, the last ending in "- 3 -", and the present lines would pass.

With the new checks, the same faulty job gives the titles 架空の装置1, 架空の装置2 and 架空の装置3 on page 1, where 架空の装置7, 架空の装置6 and 架空の装置5 are expected, so the test fails. A correct job gives 7, 6, 5 on page 1, then 4, 3, 2 on page 2, and 1 alone on page 3. That is the newest-first order laid out three to a page.

The means of identifying a printed document already exists in the sort file test. It takes the Text operations that start with 架空の装置 and keeps their first six characters, which are the five characters of the common title and one digit. I move that loop into a helper, `printedTitles`, so that the three tests recognise a document by the same rule.

The helper takes an optional page number, with 0 meaning every page. `PrintOp` carries a `page` member that starts at 1, and the printer probably stamps it with its current page as it records each operation. Filtering on it lets one comparison check both the order and the placement. The alternative is to count titles between one head and the next, which would tie the check to where in the page's sequence the head is printed.

The second gap is the selection. `SharedState.h` defines three values: `kSelectAll` takes every document, `kSelectNeeded` those without the not-needed mark, and `kSelectNotNeeded` those with it. An exact count of pages cannot tell these apart reliably, because two different sets of documents can fill the same number of pages. The titles can.

I considered running the existing printed job test once for each selection instead of writing a new test. Its head is compared in full and contains "(不要除き)", which belongs to leaving out the not-needed documents. I do not know what the head says for the other two values, and guessing at it would put an unfounded expectation into the test. A separate test that looks at the titles and the end message avoids the question.

The new test uses five fictional applications from `publishedApplications`. Documents 2 and 4 get the mark "1", document 5 gets the mark "0", and documents 1 and 3 get no mark file. `DocFolderBuilder` documents "1" as not needed and "0" as needed, so this batch holds all the states a mark can express. Alternating marked and unmarked documents also means that a job which simply took the first or the last few would be caught.

The expected lists follow from those definitions and the newest-first order. PrintSelection 1 prints 5, 4, 3, 2, 1. PrintSelection 2 prints 5, 3, 1, and PrintSelection 3 prints 4, 2.

The "0" mark is the edge case I most want pinned down. A program that took the mere presence of `check.txt` as the not-needed mark would print 3, 1 for PrintSelection 2 and 5, 4, 2 for PrintSelection 3. Both lists differ from the expected ones. With only "1" marks in the batch, such a mistake would go unnoticed, because presence and content would agree for every document.

Each selection gets its own temporary folder and its own runner, so nothing left by one job, such as a sort file or a log, can influence the next. The recorder is created before `run`, because it keeps only the operations done after it is attached to the printer. `SCOPED_TRACE` names the selection, so a failure says which of the three went wrong.

The new test also reads the last dialog and expects 終了 (QZAB2-2) ERC=910. That is the end message the printed job test already expects and the one a job with a fitting sort file ends with, so I expect it for these ordinary jobs as well. I do not repeat the full list of prompts, since the printed job test already compares it exactly and the selection should be judged by what it prints.

Reading the dialog texts from the log is a loop that stands in both existing tests, and the new test would be a third copy. I put it into a second helper, `dialogTexts`, and use it in all three. The existing comparisons keep their expected texts, and the list still holds the `text` of each log entry that contains `dialog`, in log order. In the sort file test, the list file read for code 7 keeps its own loop, because it reads lines of a file and not print operations.

The comment at the head of the file counts two tests and describes them as "one" and "the other", which stops being true, so it has to name the third and mention the order and pages. Everything here stays within the tests. The program's behaviour is not touched, and no existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Runs the job window directly on batches of fictional documents, with state lines setting what
  * the start and options windows leave. Checks cover the dialogs the log records, the operations a
  * PrintRecorder catches on the runtime's printer, and the files left in the program and data
- * folders. One test checks a printed job's heads and feet. The other checks that a kept sort file
+ * folders. One test checks a printed job's heads and feet, and its documents' order and pages. One
+ * checks which documents each PrintSelection prints. The last checks that a kept sort file
  * is used only when it names exactly the job's documents, and is otherwise left in place while the
  * job stops.
  */
@@ -24,6 +25,27 @@
 using tovrin::test::s;
 
 using tovrin::test::logEntries;
+
+// The texts of the dialogs recorded in the log, in order.
+QStringList dialogTexts(const QString& logPath)
+{
+    QStringList texts;
+    for (const auto& e : logEntries(logPath))
+        if (e.contains(QStringLiteral("dialog"))) texts << e.value(QStringLiteral("text")).toString();
+    return texts;
+}
+
+// The documents printed on a page (0: on every page), in order, each as the first six characters
+// of its title: 架空の装置 and the document's digit.
+QStringList printedTitles(const std::vector<platform::PrintOp>& ops, int page = 0)
+{
+    QStringList titles;
+    for (const auto& op : ops) {
+        if (op.kind != platform::PrintOp::Kind::Text || (page != 0 && op.page != page)) continue;
+        if (op.text.startsWith(s(u"架空の装置"))) titles << op.text.left(6);
+    }
+    return titles;
+}
 } // namespace
 
 // A printed job (code "1") over a batch folder of seven documents, with the state as the start
@@ -83,9 +105,7 @@
     const test::PrintRecorder printed(*runner.runtime().printer);
     ASSERT_TRUE(runner.run(script, QStringLiteral("runner"))) << runner.error().toStdString();
 
-    QStringList prompts;
-    for (const auto& e : logEntries(options.logPath))
-        if (e.contains(QStringLiteral("dialog"))) prompts << e.value(QStringLiteral("text")).toString();
+    const QStringList prompts = dialogTexts(options.logPath);
     // Exactly these two prompts, in this order; any other dialog fails the test.
     EXPECT_EQ(prompts,
               QStringList({s(u"件数は妥当ですか？\n\n処理を実行して良いですか？"), s(u"終了 (QZAB2-2) ERC=910")}));
@@ -111,6 +131,66 @@
     // ends "- 3 -".
     ASSERT_EQ(feet.size(), 3);
     EXPECT_TRUE(feet.at(2).endsWith(QStringLiteral("- 3 -")));
+    // The documents stand on those pages newest first.
+    EXPECT_EQ(printedTitles(ops, 1), QStringList({s(u"架空の装置7"), s(u"架空の装置6"), s(u"架空の装置5")}));
+    EXPECT_EQ(printedTitles(ops, 2), QStringList({s(u"架空の装置4"), s(u"架空の装置3"), s(u"架空の装置2")}));
+    EXPECT_EQ(printedTitles(ops, 3), QStringList({s(u"架空の装置1")}));
+}
+
+// The documents each PrintSelection prints, by their marks: every document, those without the
+// not-needed mark, or those with it. A mark file that says "0" leaves its document needed.
+TEST(RunnerDrive, PrintSelectionPicksDocumentsByMark)
+{
+    const struct {
+        int selection;
+        std::vector<int> documents; // the numbers of the documents printed, newest first
+    } cases[] = {
+        {shared::kSelectAll, {5, 4, 3, 2, 1}},
+        {shared::kSelectNeeded, {5, 3, 1}},
+        {shared::kSelectNotNeeded, {4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("PrintSelection " + std::to_string(c.selection));
+        test::TempDir dir;
+        // Documents 2 and 4 are marked not needed and 5 needed; 1 and 3 have no mark file.
+        auto docs = test::publishedApplications(5);
+        docs[1].mark(QStringLiteral("1"));
+        docs[3].mark(QStringLiteral("1"));
+        docs[4].mark(QStringLiteral("0"));
+        const QString batch = dir.file(QStringLiteral("data/batch"));
+        const auto folders = test::writeBatch(batch, docs);
+        QStringList script = {
+            QStringLiteral("program-folder ") + dir.file(QStringLiteral("prog")),
+            QStringLiteral("data-root ") + dir.file(QStringLiteral("root")),
+            QStringLiteral("state ProductTitle TovrinEx"),
+            QStringLiteral("state VersionText V8.342"),
+            QStringLiteral("state InputKind 1"),
+            QStringLiteral("state OutputModeCode 1"),
+            QStringLiteral("state OutputOrder 2"),
+            QStringLiteral("state SortMode 1"),
+            QStringLiteral("state PrintSelection %1").arg(c.selection),
+            s(u"state OutputOrderText 番号（新しい順）"),
+            QStringLiteral("state DataFolder ") + dir.file(QStringLiteral("data")),
+            QStringLiteral("state SourceFolder ") + batch,
+            QStringLiteral("state FolderTotal 1"),
+            QStringLiteral("state ItemCount 5"),
+        };
+        for (int i = 0; i < 5; ++i)
+            script << QStringLiteral("state ItemFolders(1,%1) %2").arg(i + 1).arg(folders[size_t(i)]);
+        script << QStringLiteral("answer text:Y") << QStringLiteral("answer OK") << QStringLiteral("open QZAB2")
+               << QStringLiteral("expect-end");
+
+        drive::ScriptRunner::Options options;
+        options.logPath = dir.file(QStringLiteral("log.jsonl"));
+        drive::ScriptRunner runner(options);
+        const test::PrintRecorder printed(*runner.runtime().printer);
+        ASSERT_TRUE(runner.run(script, QStringLiteral("selection"))) << runner.error().toStdString();
+
+        QStringList expected;
+        for (const int i : c.documents) expected << s(u"架空の装置") + QString::number(i);
+        EXPECT_EQ(printedTitles(printed.ops()), expected);
+        EXPECT_EQ(dialogTexts(options.logPath).last(), s(u"終了 (QZAB2-2) ERC=910"));
+    }
 }
 
 // Order "(既ｿｰﾄ利用)" with a kept sort file: one of the job's documents in another order lists and
@@ -174,9 +254,7 @@
             drive::ScriptRunner runner(options);
             const test::PrintRecorder printed(*runner.runtime().printer);
             ASSERT_TRUE(runner.run(script, QStringLiteral("reuse"))) << runner.error().toStdString();
-            QStringList prompts;
-            for (const auto& e : logEntries(options.logPath))
-                if (e.contains(QStringLiteral("dialog"))) prompts << e.value(QStringLiteral("text")).toString();
+            const QStringList prompts = dialogTexts(options.logPath);
             // The list is looked for in the folder DataFolder names.
             const QString list = dir.file(QStringLiteral("data/L7.TXT"));
             QStringList titles; // the documents in the order listed or printed
@@ -186,9 +264,7 @@
                 for (const QString& line : test::readLines(list))
                     if (line.startsWith(s(u"架空の装置"))) titles << line.left(6);
             } else {
-                for (const auto& op : printed.ops())
-                    if (op.kind == platform::PrintOp::Kind::Text && op.text.startsWith(s(u"架空の装置")))
-                        titles << op.text.left(6);
+                titles = printedTitles(printed.ops());
             }
             // A fitting file gives the kept order 5, 3, 1, 2, 4 and a list head counting 5, and
             // the used sort file is removed.
